The top-level window copes with one content widget that arrives once and stays until the window closes. If that widget is deleted or moved to another parent earlier, the window still treats it as its content and keeps its least size. Setting a second content leaves the first one showing in the window, and there is no way to empty the window.

Please let content be replaced, withdrawn by passing a null widget, or disappear by itself. Former content should not show, impose its least size, or be touched after deletion. A closed window, or one whose creation fails, should likewise hold no content, and a failed one should not stay on screen.

The window records its content in `child_`, a plain pointer. `setContentChild` assigns it, makes the widget a child, fits it to the client area, shows it, gives it the keyboard focus and adopts its least size. The assignment back to null is the one in `destroyWindow`, after `onDestroy`. Between those two moments, nothing in this code notices that the content might have gone.

That matters because the window is not the only party that controls the widget. The engine host passes in the view of its controller, so the controller probably decides when the view dies. If the view is deleted while the window is open, `child_` holds a stale address, and the next `LayoutRequest` calls `adoptContentMinimum`, which asks the content for its size wishes. That is a read through a dead pointer. Moving the view to another parent is milder but also wrong, because this window goes on treating a widget it no longer contains as its own content.

Replacement has a different fault. With content A in place, calling `setContentChild(B)` overwrites `child_` and never looks at A. A remains a visible child of the window, lying underneath B and no longer tracked. What I want is that A is hidden once B has taken over.

To detect content that disappears, I handle `QEvent::ChildRemoved` in `event`. Qt sends it to the parent both when a child is deleted and when it is given another parent, so one case covers both. Connecting to the `destroyed` signal would catch deletion but miss the move. Turning the member into a `QPointer` would have the same blind spot, and it would also change the class declaration for a matter that the window can settle internally.

When the event comes from a deletion, the widget's own destructor has already run and only its `QObject` part is left. The handler therefore compares addresses and calls nothing on the child. `forgetContent` sets the pointer to null and resets the window's minimum size. The window's purpose is to stay at least as large as its content asks, so that limit has to end together with the content.

Take a window created at 400 by 300 whose content has a minimum size of 800 by 600. The window's minimum becomes 800 by 600, and the content is then deleted. Under the present lines `child_` still holds the old address and the minimum stays, so creating the window again at 400 by 300 yields 800 by 600. Under the new lines `child_` is null and the minimum is 0 by 0 as soon as the removal arrives, so the same request yields 400 by 300.

Content that is still alive but must leave goes through `putAwayContent`. It forgets the widget first and hides it second, because hiding can cause events in the window and those should already find no content. I do not detach the widget from the window. Callers may well rely on the window to delete its children, and a detached widget would then leak. A hidden child keeps its owner and can be set as content again later.

For a replacement, the order inside `setContentChild` matters. The former content is hidden last, after the new widget has its parent and the focus. If B was sitting inside A, `setParent(this)` has moved it out before A is hidden. Since the focus has already gone to B, hiding A normally gives Qt no reason to pass the focus to some other widget. Setting the same widget twice must not hide it, so `previous` is compared with `child` first.

The opposite nesting also works. Suppose a caller wraps A in a new container and then makes the container the content. Putting A into the container removes it from the window, so `ChildRemoved` has already cleared `child_` and `previous` is null. A stays visible inside its wrapper, which is what the caller wants.

Passing null to `setContentChild` today fails at `child->focusWidget()`. Giving it the meaning of withdrawing the content fits the same model and needs no new public function. The window stays open and empty, and its minimum size is released. Calls that pass a real widget keep the present sequence of parent, geometry, show, focus and minimum.

`destroyWindow` has to distinguish content that `onDestroy` deleted from content that survives it. In the first case the removal event has already cleared `child_`, and `putAwayContent` returns at once. In the second case the widget is hidden, so it cannot turn up again if the window is created and shown once more. The window is still hidden before any of this, and `onDestroy` still runs at the same point.

A failed `onCreate` is the remaining way out. Today it resets `created_` and returns false, and whatever `onCreate` had already set or shown stays in place. The engine host window sets its content and shows itself on its own, probably during creation, so a late failure could leave a window on the screen. I hide the window there and put its content away. I do not call `onDestroy`, because it is not called for a failed creation today and a subclass may not expect it.

Tests should delete the content of an open window, deliver a layout request, and expect `contentChild()` to be null and the minimum size to be zero. Others should move the content into a second window, replace A with B and expect A hidden but still owned by the window, replace A with a container that holds A, set the same widget twice, and pass null. One more should cover a subclass whose `onCreate` sets content, shows the window and returns false. The existing focus behaviour needs to hold throughout, since the focus call itself stays as it is.

@@ -2,6 +2,7 @@
 #include "win32_window.h"
 #include "platform.h"
 
+#include <QtCore/QChildEvent>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtGui/QCloseEvent>
@@ -11,6 +12,27 @@
 namespace host {
 namespace {
     int gLiveWindows = 0;
+
+    // Lets go of content that is deleted or belongs to another parent by now; the widget itself is not touched.
+    // The least size it had asked for goes with it, or the empty window would still be held to the room its
+    // former content needed.
+    void forgetContent(QWidget& window, QWidget*& content)
+    {
+        content = nullptr;
+        window.setMinimumSize(0, 0);
+    }
+
+    // Takes content that still lives in the window off the screen. It stays a child of the window: who left it
+    // to the window to delete still may, and it can be made the content again.
+    void putAwayContent(QWidget& window, QWidget*& content)
+    {
+        if (!content)
+            return;
+        // Forgotten before it is hidden: the events that hiding causes must find no content any more.
+        QWidget* const leaving = content;
+        forgetContent(window, content);
+        leaving->hide();
+    }
 }
 
 Win32Window::Win32Window()
@@ -41,6 +63,10 @@
     applyTitleBarTheme();
     if (!onCreate()) {
         created_ = false;
+        // What onCreate had shown before it failed does not stay: destroyWindow passes over a window that
+        // was not created, so nobody else would take it away.
+        hide();
+        putAwayContent(*this, child_);
         return false;
     }
     return true;
@@ -65,11 +91,20 @@
     hide();
     platform::flushWindowRequests();
     onDestroy();
-    child_ = nullptr;
+    // Content that onDestroy deleted is forgotten already (see ChildRemoved). Any other is put away, so that it
+    // does not turn up again when the window is created once more.
+    putAwayContent(*this, child_);
 }
 
 void Win32Window::setContentChild(QWidget* child)
 {
+    if (!child) {
+        // Nothing comes in its place: the window stays, empty, until it is given other content.
+        putAwayContent(*this, child_);
+        return;
+    }
+    // The content so far, if it is still here: one that was deleted or moved away has been forgotten.
+    const QPointer<QWidget> previous = child_;
     child_ = child;
     // Moved into the window, the content loses the widget it had given the keys to (a game it opened as it
     // started): that widget gets them back.
@@ -79,6 +114,10 @@
     child->show();
     (inner && child->isAncestorOf(inner) ? inner.data() : child)->setFocus();
     adoptContentMinimum();
+    // The former content goes last. The new one may have been a part of it and is out of it by now, and the
+    // keys are with the new one already, so hiding the former does not pass them to some other widget.
+    if (previous && previous.data() != child)
+        previous->hide();
 }
 
 void Win32Window::adoptContentMinimum()
@@ -102,6 +141,12 @@
         break;
     case QEvent::ThemeChange:
         applyTitleBarTheme();
+        break;
+    case QEvent::ChildRemoved:
+        // The content was deleted by its owner or moved to another parent. Only its address is compared: of a
+        // deleted widget no more than the QObject is left here.
+        if (child_ && static_cast<QChildEvent*>(event)->child() == child_)
+            forgetContent(*this, child_);
         break;
     case QEvent::LayoutRequest:
         adoptContentMinimum();
